The workbook tests lay B1's span with two identical ends, and every case on bar sizes gives a face the same size in all three zones. An output that exchanged the left and right ends, or named one zone's bar size for the whole face, would still pass.

Cover a span whose ends differ, and its mirror image. Check the main bars and hoops in the group row, and the main bars on the 小梁配筋 sheet. Also cover a bottom zone with its own bar size, and two sizes meeting at just one end. Existing checks must stay.

The comment in the `Line` fixture describes B1's span as top 5 / 3 / 5 #7 with a second layer of 2 #7 at the ends, bottom 3 #7 throughout, and #4 hoops at 20, 10, 20. The left and right ends therefore hold the same bars and the same hoops. With that input the left cells and the right cells of a correct sheet are equal, so comparing them says nothing about which end was written where.

The zone size test has the same weakness in another form. Each case that gets a row expects three equal names: `{"D22", "D22", "D22"}` or `{"D25", "D25", "D25"}`. The test name promises that each zone names its own bar size, but no case gives two zones of one face different sizes. Code that read the left zone's size and wrote it three times would satisfy all of them.

The refused case is similar. It lays the inner bottom layer with counts 2, 0, 2, so #8 over #7 occurs at both ends at once. If the refusal looked at the left end alone, the case would still pass. A useful case needs two sizes at one end and a single size everywhere else.

I keep the fixture's default span as it is, because other checks probably rest on its exact counts and spacings. Changing it to unlike ends would mean rewriting expectations that are right today. A separate method, `lay_uneven_span`, replaces the bars after construction, and only the tests that call it see the difference. The fixture comment now says that the default ends are alike and where to find the other layout.

The counts are chosen so that totals as well as single layers tell the zones apart. The top has an outer layer of 6 / 3 / 4 and an inner layer of 4 / 0 / 2, which sums to 10 / 3 / 6. The bottom has 3 / 4 / 5 outside and 0 / 2 / 3 inside, which sums to 3 / 6 / 8. The hoops are 2 sets at 10, 1 set at 20 and 3 sets at 15, so both the set counts and the spacings differ in all three zones. In no zone does an inner layer hold more bars than the outer one, so the layout stays an ordinary one.

The `mirrored` argument exchanges left and right for both faces and for the hoops. Running both directions matters because a single uneven layout could still agree by chance with an output that always puts the heavier end first. The heavier top end is on the left in one run and on the right in the other, and the cells have to follow it.

Take the top counts of the group row as an example. With the default span the left and right cells both read 7, from 5 plus 2, and exchanging them changes nothing. With the uneven span the three cells must read 10, 3, 6, and an exchange gives 6, 3, 10, which fails. In the mirrored run 6, 3, 10 is the correct answer and the other order fails.

For the row I read selected columns through a small helper, `pick`, instead of comparing all 32 cells. The remaining cells do not depend on which end is which, and repeating them would hide the point of the test. The test compares top counts, bottom counts, hoop sets and spacings as four short lists in the order left, middle, right. It also requires D22 for the six main bar names and D13 for the three hoop names, so a count that slipped into a name column is caught as well.

The 小梁配筋 sheet writes each layer on its own row, so its test checks a grid of four labelled rows by three zones. The first row must read 6#7, 3#7, 4#7, and the row labelled 下層 第二排 must read 0, 2#7, 3#7. The table holds the layout as typed, and the mirrored run reads it from the other side. That way the expected values are written once and cannot drift apart.

I leave the hoop cells of that sheet out of the new test. With unlike ends it still has to be checked which end's hoops a cell for the ends should take, and I do not want to fix an answer by guessing. The hoops of both ends are compared in the group row, where each zone has its own cells.

For the zone sizes, `set_rebars` lays one size with three counts, so it cannot give one zone of a layer a different size. `CKT_DrawSpan` declares `init_rebar`, which sets one layer of one position from a text such as "4#8" and answers 1 when the text is taken. The cases gain an `odd_zone` field, and where it is set the test lays 4 #8 there and asserts the answer. Without that assertion, a text that was not read would leave #7 in place and show up only as a confusing mismatch further down.

With outer #7 and `odd_zone` 1 the expected names become D22, D25, D22. The same is done for the left and the right end, so #8 moves through all three positions. The count stays at 4 in every zone because the replacement also has four bars. The existing comparison of counts therefore holds for the new cases without any change.

The same field gives the one-sided refusals. Outer #7 with inner #7 at counts 2, 0, 2 is a single size throughout; laying #8 in the outer layer at the left end makes #8 over #7 there and leaves the right end all #7. The span must then have no row and be listed in `two_sizes`, and the same must hold with the ends exchanged. The three cases that were there before get -1 for `odd_zone` and keep their inputs and expectations.

What these tests should pin down is position: a value laid at one end has to appear in that end's cells and nowhere else. They assume that the output reads left, middle and right in the span's own order, which is how `CKT_DrawSpan` numbers its positions 0, 1 and 2. Nothing outside the test code needs to change for this.

@@ -4,6 +4,8 @@
 // cell; the groups and the story report; the Vandex cell map as a table
 // (blocks at rows 3, 7, 11 of "小梁配筋": the line's beams stand on no
 // joined column, so none is a girder; the column rows from row 3).
+// The same cells for a span whose two ends are unlike, as typed and
+// mirrored: no zone's bars may stand in another zone's cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,8 @@
         upper->get_mpParameter_RC_Slab()->set_Thickness(15);
         std::vector<CKT_Beam_RC*> run = {beams[0][0], beams[0][1], beams[0][2]};
         drawing.init_data(0, 0, upper, 1, run);
-        // B1's span: top 5 / 3 / 5 #7, a second top layer 2 #7 at the
+        // B1's span, its two ends alike (lay_uneven_span: unlike ends):
+        // top 5 / 3 / 5 #7, a second top layer 2 #7 at the
         // ends; bottom 3 #7 throughout; #4 hoops at 20, 10, 20 (two at the
         // ends); side bars 7 #4 a face.
         CKT_DrawSpan& s = *drawing.get_DrawSpan(0);
@@ -53,6 +56,24 @@
         s.get_rebar().ml_Torsion_Size = b4;
         s.get_rebar().ml_Torsion_Num = 7;
     }
+    // B1's span laid anew with two unlike ends, no two zones of a face with
+    // the same total (L / M / R, #7): top 6 / 3 / 4 and 4 / 0 / 2 inside
+    // (10 / 3 / 6), bottom 3 / 4 / 5 and 0 / 2 / 3 inside (3 / 6 / 8); #4
+    // hoops 2 @ 10, 1 @ 20, 3 @ 15. mirrored: left and right exchanged.
+    void lay_uneven_span(bool mirrored) {
+        CKT_DrawSpan& s = *drawing.get_DrawSpan(0);
+        const long b7 = REBAR_ID("#7"), b4 = REBAR_ID("#4");
+        const auto lay = [&](int face, int layer, long left, long middle, long right) {
+            s.set_rebars(face, layer, b7, mirrored ? right : left, middle, mirrored ? left : right);
+        };
+        lay(0, 0, 6, 3, 4);
+        lay(0, 1, 4, 0, 2);
+        lay(1, 0, 3, 4, 5);
+        lay(1, 1, 0, 2, 3);
+        s.get_rebar().mo_Core[mirrored ? 2 : 0].mo_Stirrup = CVORN_Stirrup(2, b4, 10);
+        s.get_rebar().mo_Core[1].mo_Stirrup = CVORN_Stirrup(1, b4, 20);
+        s.get_rebar().mo_Core[mirrored ? 0 : 2].mo_Stirrup = CVORN_Stirrup(3, b4, 15);
+    }
     BeamLists lists() {
         BeamLists l;
         vorn::beam_excel::collect_story(upper, l);
@@ -65,6 +86,13 @@
     std::vector<std::string> out;
     for (size_t c = 0; c < static_cast<size_t>(sheet.ml_Columns); ++c)
         out.push_back(sheet.mo_Cells[row * static_cast<size_t>(sheet.ml_Columns) + c].str());
+    return out;
+}
+
+// The cells of a row at the columns, in their order.
+std::vector<std::string> pick(const std::vector<std::string>& row, const std::vector<size_t>& columns) {
+    std::vector<std::string> out;
+    for (size_t c : columns) out.push_back(row.at(c));
     return out;
 }
 
@@ -150,6 +178,66 @@
     EXPECT_NE(report.Find("        1F           4           0           0"), -1) << report.GetString();
 }
 
+// A span with two unlike ends: each zone's total and hoops stand in that
+// zone's cells of the group's row, whichever end has more.
+TEST(BeamRebarExcel, RcbRowKeepsTheTwoEndsOfASpanApart) {
+    using Cells = std::vector<std::string>;
+    const struct {
+        bool mirrored;
+        Cells top, bottom, hoops, spacings;  // L, M, R
+    } cases[] = {
+        {false, {"10", "3", "6"}, {"3", "6", "8"}, {"2", "1", "3"}, {"10", "20", "15"}},
+        {true, {"6", "3", "10"}, {"8", "6", "3"}, {"3", "1", "2"}, {"15", "20", "10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "as typed");
+        Line m;
+        m.lay_uneven_span(c.mirrored);
+        const vorn::beam_excel::RcbResult r = vorn::beam_excel::make_rcb(m.lists());
+        EXPECT_TRUE(r.two_sizes.empty());
+        ASSERT_EQ(r.sheet.mo_Cells.size(), 32u) << r.report.GetString();
+        const Cells row = row_of(r.sheet, 0);
+        EXPECT_EQ(pick(row, {3, 5, 7}), c.top);
+        EXPECT_EQ(pick(row, {9, 11, 13}), c.bottom);
+        EXPECT_EQ(pick(row, {15, 18, 21}), c.hoops);
+        EXPECT_EQ(pick(row, {17, 20, 23}), c.spacings);
+        // One main bar size and one hoop size throughout.
+        EXPECT_EQ(pick(row, {4, 6, 8, 10, 12, 14}), Cells(6, "D22"));
+        EXPECT_EQ(pick(row, {16, 19, 22}), Cells(3, "D13"));
+    }
+}
+
+// The same span on "小梁配筋": each layer on the row of its label, its left,
+// middle and right bars in columns 6 to 8.
+TEST(BeamRebarExcel, BlockRowsKeepTheTwoEndsOfASpanApart) {
+    // (the label of the row, its bars L, M, R as typed)
+    const struct {
+        const char* label;
+        const char* bars[3];
+    } rows[] = {
+        {"上層 第一排", {"6#7", "3#7", "4#7"}},
+        {"上層 第二排", {"4#7", "0", "2#7"}},
+        {"下層 第二排", {"0", "2#7", "3#7"}},
+        {"下層 第一排", {"3#7", "4#7", "5#7"}},
+    };
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as typed");
+        Line m;
+        m.lay_uneven_span(mirrored);
+        std::vector<CVORN_EXCEL_Sheet> sheets;
+        for (const char* name : {"大梁配筋", "小梁配筋", "地梁配筋", "柱"}) sheets.emplace_back(name, 0);
+        const CString report =
+            vorn::beam_excel::fill_vandex(sheets, m.lists(), true, true, {m.upper, m.lower}, nullptr);
+        const CVORN_EXCEL_Sheet& g = sheets[1];
+        ASSERT_EQ(at(g, 2, 1), "G1") << report.GetString();
+        for (long k = 0; k < 4; ++k) {
+            EXPECT_EQ(at(g, 2 + k, 4), rows[k].label);
+            for (long z = 0; z < 3; ++z)
+                EXPECT_EQ(at(g, 2 + k, 5 + z), rows[k].bars[mirrored ? 2 - z : z]) << rows[k].label << " zone " << z;
+        }
+    }
+}
+
 TEST(BeamRebarExcel, EachZoneNamesItsOwnBarSizeAndTwoSizesInAZoneHaveNoRow) {
     // (bottom layer 1 bars of B1's span besides its #7 at the top, the
     // names each bottom zone shows or a refusal)
@@ -157,13 +245,21 @@
         const char* what;
         long outer_size;
         long inner_size;  // -1: no inner bottom layer
+        int odd_zone;     // the zone whose outer layer is 4 #8 instead; -1: none
         std::vector<std::string> bottom_names;
         bool refused;
     };
     const Case cases[] = {
-        {"one size", REBAR_ID("#7"), -1, {"D22", "D22", "D22"}, false},
-        {"#8 bottom, #7 top", REBAR_ID("#8"), -1, {"D25", "D25", "D25"}, false},
-        {"#8 outer with #7 inner at the bottom", REBAR_ID("#8"), REBAR_ID("#7"), {}, true},
+        {"one size", REBAR_ID("#7"), -1, -1, {"D22", "D22", "D22"}, false},
+        {"#8 bottom, #7 top", REBAR_ID("#8"), -1, -1, {"D25", "D25", "D25"}, false},
+        {"#8 outer with #7 inner at the bottom", REBAR_ID("#8"), REBAR_ID("#7"), -1, {}, true},
+        // One zone of the bottom unlike the other two.
+        {"#8 at the left end only", REBAR_ID("#7"), -1, 0, {"D25", "D22", "D22"}, false},
+        {"#8 in the middle only", REBAR_ID("#7"), -1, 1, {"D22", "D25", "D22"}, false},
+        {"#8 at the right end only", REBAR_ID("#7"), -1, 2, {"D22", "D22", "D25"}, false},
+        // Two sizes at one end are enough for no row.
+        {"#8 over #7 at the left end only", REBAR_ID("#7"), REBAR_ID("#7"), 0, {}, true},
+        {"#8 over #7 at the right end only", REBAR_ID("#7"), REBAR_ID("#7"), 2, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +267,9 @@
         CKT_DrawSpan& span = *m.drawing.get_DrawSpan(0);
         span.set_rebars(1, 0, c.outer_size, 4, 4, 4);
         if (c.inner_size >= 0) span.set_rebars(1, 1, c.inner_size, 2, 0, 2);
+        if (c.odd_zone >= 0) {
+            ASSERT_EQ(span.init_rebar(1, 0, c.odd_zone, "4#8"), 1);
+        }
         const vorn::beam_excel::RcbResult r = vorn::beam_excel::make_rcb(m.lists());
         // B2's span has no bars: listed, no row, either way.
         ASSERT_EQ(r.mixed.size(), 1u);
